The binary reader and writer tests are meant to check one shared golden record, yet its field values are typed out separately in the reader test, in the writer test and in a comment. The stopped state of a failed reader is also spelled out twice, and the list offset and file size of the seek test recur as bare numbers, some already worked out by hand. Please state these values and that state once each, so that a later change cannot leave the copies disagreeing. No check may be lost or weakened.

The golden record is supposed to be the one thing the reader and the writer agree on. Its bytes are indeed held once, in kGoldenRecord. The values those bytes stand for are not: a comment above the static_assert on ByteReader lists them, the reader test repeats them as expected results, and the writer test repeats them as arguments. The number 0x0F0E0D0C0B0A0908, for example, is written three times.

This matters when somebody extends or alters the record. They have to change the hex string, the comment and both tests, and the comment can go stale without anything failing. The float is the most awkward value, because it is 1.3f in the writer test and 0x3FA66666u in the reader test. Only the comment says that these are the same number.

I therefore want one named constant per field, with the type that the matching ByteReader method returns and the matching ByteWriter method takes. The constants belong directly before kGoldenRecord, in stored order, so that the values and their bytes can be read side by side. The old comment then has no job left, since the declarations say the same thing and the compiler sees them. It also sits above an assertion about construction from a temporary QByteArray, which has nothing to do with the record.

One danger in sharing test values is that a test can end up comparing a thing with itself. That does not happen here, because kGoldenRecord stays a hand-written hex literal and is not built from the constants. If I mistyped kGoldenU16 as 0x0303, the reader would still get 0x0302 from the bytes 02 03 and its expectation would fail. The writer would emit 03 03, so its comparison with kGoldenRecord would fail as well. For the same reason I reject generating the record with ByteWriter: an error shared by both classes could then pass unnoticed.

The float needs some care. The reader test compares bit patterns so that no rounding is tolerated, and I keep that comparison by applying std::bit_cast to both sides. Taken alone, this would lose the explicit 0x3FA66666u, so a static_assert ties kGoldenF32 to that pattern. std::bit_cast is constexpr and is already used in this test, so the assertion needs no new include. The record's last four bytes, 66 66 A6 3F, remain the independent evidence at run time.

I also consider a struct for the record, or a table of fields with a loop over it. The fields have five different integer types and a float, and each goes through its own method, so a loop would need type dispatch to replace six plain lines. Separate constants keep each call readable and keep a failure on the line of the field that is wrong.

The second repetition is in the loop over faults. After each fault the test checks that ok() is false and offset() is 2, then tries u8() and seek(0), and then checks the same two facts in the opposite order. Together they express one idea, which the header states as well: once the reader is bad, nothing moves, and offset() is where the first fault happened. I want that idea to have a name, stoppedAt.

A void helper containing two EXPECT macros would be the shortest form, but gtest would then report the helper's line for both calls. A reader of the failure could not tell whether the fault itself left the wrong state or the later seek(0) did. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call. The failure message carries both ok() and offset(), so a failure in which both facts are wrong still shows both.

Take the fault that calls skip(4) on the five-byte input after u16() has consumed two bytes. Today the checks see ok() false and offset() 2, then 0 from u8(), and after seek(0) again offset() 2 and ok() false. With the helper, stoppedAt(r, 2u) succeeds at the same two points, and the u8() check stays between them. If a broken seek(0) did move the reader, the present code would fail on the offset comparison, while the new code fails on the second EXPECT_TRUE and reports an offset of 0. The SCOPED_TRACE index still names the fault in both cases.

The third repetition is in the seek part of the writer test. The list offset 128 and the size 4096 each appear several times, and 124 and 129 are derived from 128 by hand. I name the two basic numbers kListAt and kFileSize inside the test, because they describe that scenario alone, and let the expressions derive the rest. The type is qsizetype, which suits QByteArray sizes and indexes and avoids a signed and unsigned comparison in the size checks. Both are non-negative constants, so passing them to seek(), which takes size_t, is safe.

With kListAt at 128, the first gap is kListAt - 4, which gives the same 124 zero bytes from offset 4. The second gap starts at kListAt + 1, which is 129, and its length kFileSize - (kListAt + 1) is 3967, the same as 4096 - 129 today. The byte at kListAt is still expected to be 0xAB. These ranges meet without overlap, so together with the four header bytes they still cover the whole file. I leave the 4 as a plain number, since it is simply the width of the u32 written at the start.

Nothing outside this test has to change, because the new names are local to it and only existing ByteReader and ByteWriter methods are called. No new test case is needed either, as the aim is to keep the present coverage with fewer places to maintain. What I have to verify is that each old expectation has a counterpart of equal strength: six fields in each direction, the exact float bits, two stopped-state checks per fault, and every byte range of the grown file.

@@ -14,8 +14,18 @@
 namespace orvella {
 namespace {
 
-// u8 1, u16 0x0302, u32 0x07060504, i32 -7, u64 0x0F0E0D0C0B0A0908, f32 1.3 (bits 0x3FA66666).
 static_assert(!std::is_constructible_v<ByteReader, QByteArray&&>, "the reader does not own its bytes");
+
+// The values of the golden record, in the order in which they are stored. The reader test expects
+// them and the writer test writes them.
+constexpr uint8_t kGoldenU8 = 0x01;
+constexpr uint16_t kGoldenU16 = 0x0302;
+constexpr uint32_t kGoldenU32 = 0x07060504;
+constexpr int32_t kGoldenI32 = -7;
+constexpr uint64_t kGoldenU64 = 0x0F0E0D0C0B0A0908ull;
+constexpr float kGoldenF32 = 1.3f;
+// Pins the exact float that the last four bytes of the record hold.
+static_assert(std::bit_cast<uint32_t>(kGoldenF32) == 0x3FA66666u);
 
 // 23 bytes, each value low byte first: 02 03 reads as 0x0302 and F9 FF FF FF as -7. fromHex skips
 // the spaces.
@@ -23,16 +33,24 @@
 
 TEST(ByteReader, ReadsLittleEndianValues) {
   ByteReader r(kGoldenRecord);
-  EXPECT_EQ(r.u8(), 0x01);
-  EXPECT_EQ(r.u16(), 0x0302);
-  EXPECT_EQ(r.u32(), 0x07060504u);
-  EXPECT_EQ(r.i32(), -7);
-  EXPECT_EQ(r.u64(), 0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(r.u8(), kGoldenU8);
+  EXPECT_EQ(r.u16(), kGoldenU16);
+  EXPECT_EQ(r.u32(), kGoldenU32);
+  EXPECT_EQ(r.i32(), kGoldenI32);
+  EXPECT_EQ(r.u64(), kGoldenU64);
   // Comparing the bits demands the exact float, with no rounding allowed.
-  EXPECT_EQ(std::bit_cast<uint32_t>(r.f32()), 0x3FA66666u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(r.f32()), std::bit_cast<uint32_t>(kGoldenF32));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.offset(), static_cast<size_t>(kGoldenRecord.size()));
+}
+
+// Succeeds when the reader is bad and stands at the given offset. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult stoppedAt(const ByteReader& r, size_t offset) {
+  if (!r.ok() && r.offset() == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok() is " << r.ok() << " and offset() is " << r.offset()
+                                       << ", expected a bad reader at offset " << offset;
 }
 
 TEST(ByteReader, AReadThatDoesNotFitStopsTheReaderWhereItStands) {
@@ -52,13 +70,11 @@
     ByteReader r(data);
     r.u16();
     faults[i](r);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_TRUE(stoppedAt(r, 2u));
     // Bytes are left, but a bad reader gives nothing and cannot be moved back to good.
     EXPECT_EQ(r.u8(), 0);
     r.seek(0);
-    EXPECT_EQ(r.offset(), 2u);
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(stoppedAt(r, 2u));
   }
 
   ByteReader exact(data);
@@ -74,31 +90,33 @@
 
 TEST(ByteWriter, WritesTheSameBytesAndSeeksBackAndForward) {
   ByteWriter w;
-  w.u8(0x01);
-  w.u16(0x0302);
-  w.u32(0x07060504);
-  w.i32(-7);
-  w.u64(0x0F0E0D0C0B0A0908ull);
-  w.f32(1.3f);
+  w.u8(kGoldenU8);
+  w.u16(kGoldenU16);
+  w.u32(kGoldenU32);
+  w.i32(kGoldenI32);
+  w.u64(kGoldenU64);
+  w.f32(kGoldenF32);
   EXPECT_EQ(w.data(), kGoldenRecord);
 
-  // A header written at 0, a list at 128, the file grown to 4096 with zeros.
+  // A header written at 0, a list at kListAt, the file grown to kFileSize with zeros.
+  constexpr qsizetype kListAt = 128;
+  constexpr qsizetype kFileSize = 4096;
   ByteWriter f;
   f.u32(0xFFFFFFFF);
-  f.seek(128);
-  EXPECT_EQ(f.data().size(), 128);
+  f.seek(kListAt);
+  EXPECT_EQ(f.data().size(), kListAt);
   f.u8(0xAB);
-  // Going back does not cut the data: the 0xAB at 128 must survive.
+  // Going back does not cut the data: the 0xAB at kListAt must survive.
   f.seek(2);
   f.u16(0x1234);  // overwrites in place
   EXPECT_EQ(f.position(), 4u);
-  f.seek(4096);
+  f.seek(kFileSize);
   const QByteArray file = f.take();
-  ASSERT_EQ(file.size(), 4096);
+  ASSERT_EQ(file.size(), kFileSize);
   EXPECT_EQ(file.left(4), QByteArray::fromHex("FFFF3412"));
-  EXPECT_EQ(file.mid(4, 124), QByteArray(124, '\0'));
-  EXPECT_EQ(static_cast<uint8_t>(file[128]), 0xAB);
-  EXPECT_EQ(file.mid(129), QByteArray(4096 - 129, '\0'));
+  EXPECT_EQ(file.mid(4, kListAt - 4), QByteArray(kListAt - 4, '\0'));
+  EXPECT_EQ(static_cast<uint8_t>(file[kListAt]), 0xAB);
+  EXPECT_EQ(file.mid(kListAt + 1), QByteArray(kFileSize - (kListAt + 1), '\0'));
   // take() leaves the writer empty and back at position 0.
   EXPECT_TRUE(f.data().isEmpty());
   EXPECT_EQ(f.position(), 0u);
